When the page and the CSV are both asked for and one cannot be written, flowsynth-validate still replaces the other. It exits with the status for an unwritable output, but leaves a new page beside an old CSV, or the reverse, and nothing in the files shows that they come from different runs. On such a failure both outputs should be as they were before: older files kept, and no new file where there was none. If that cannot be restored, the error line should say what remains. The error should still name the output that failed, and --help should state the rule.

The page and the CSV are two views of one comparison: the help text describes the CSV as every number the page draws. A user who keeps both will read them together, so they should come from the same run. The present code guarantees this for each file separately, but not for the pair.

Today write_whole does the whole job for one path. It creates a temporary file with mkstemp, writes the text, sets the mode, closes the file and renames it over the target. The two tasks of for_each_index each call it independently, so each rename happens without regard to the other task. The comment after the tasks says so openly: if one fails, the other file stays written.

Take -o basin.html --csv missing/basin.csv, where an older basin.html exists and the directory missing does not. Under the present lines the page task renames its new file over basin.html, while mkstemp fails for the CSV. The command returns kExitOutput, which is 3, with "flowsynth-validate: missing/basin.csv: cannot be written: No such file or directory", and the older page is gone. With the new lines the status and the message are the same, but basin.html still holds its older contents, because no rename starts until both files are built.

The natural cut is therefore between building a file and putting it in place. I turn write_whole into a small class, StagedFile, with stage() for everything up to a successful close and place() for the rename. Both stage() calls still run side by side, since making and writing the text is the expensive part. The renames then follow one after the other on the calling thread.

Splitting the steps is not enough on its own, because a rename can fail after staging has succeeded. The plainest case is --csv results where results is a directory. The temporary file goes into the parent directory without trouble, and only the rename is refused, with "Is a directory" on Linux. If the page has been placed by then, I need a way back, which is what undo() provides.

For that case with an older basin.html, the present lines leave the new page in place and report the CSV. Under the new lines the page is placed, csv_file.place() fails, and page_file.undo() renames the kept older file back over basin.html. The error line is still "flowsynth-validate: results: cannot be written: Is a directory". If there was no older page, undo() unlinks the new one, so the user finds no basin.html, just as before the command ran.

One alternative is to test beforehand whether each target is a directory. That covers the commonest rename failure but not the others, such as a target that the directory's permissions protect from replacement, and it would duplicate a decision the system makes anyway. Another is to copy the older page into memory and write it back on failure, but that writing could itself fail halfway, for instance on a full disk. Going back by a rename needs no new space for the contents.

To keep the older page I give it a second name with linkat, so basin.html never disappears while the new file takes its place. Flags of 0 mean that a symbolic link is kept as a link rather than followed. Some file systems have no hard links, so when linkat fails I fall back to renaming the older file aside. That leaves a short moment without a page, but undo() still works. I skip directories here, because the fallback would otherwise move a user's directory out of the way; for a directory the rename of the new file simply fails as it does now.

The hidden name for the older file has to be free and must not be longer than the temporary one, or a file name close to the system's limit that works today would start to fail. I take the temporary name and change the dot before the six mkstemp characters to a tilde. A temporary .basin.html.a1B2c3 gives .basin.html~a1B2c3, which has the same length and the same practically unique ending.

There is a trap in rename: when both names are links to the same file, it does nothing and reports success. This occurs if the older page was linked and the rename of the new page then failed. undo() calls rename in that case too, and the extra link is still there afterwards. So saved_ stays set after a successful undo(), and the destructor unlinks it; if the rename really moved the file, that unlink finds nothing and does no harm.

If going back fails as well, the older file must not be lost. undo() then adds to the message where the older file is kept and clears saved_, so the destructor leaves that file alone. Likewise, if a newly placed page cannot be removed, the message says that it stays. In both cases the extra text joins the same single line, which is what run_validate_command promises for err.

Cleaning up becomes simpler once the object owns its names. The destructor removes the temporary file, so the repeated unlink calls go away, and this also covers the new case of a page that is staged but never placed because the CSV failed. A failing fchmod now closes its descriptor too. With the page alone, place() gets false for undoable and does a single rename with no second link, since nothing after it can fail.

The page's message still wins when both files fail in the same step. The one difference is a mixed failure: if the page path is a directory and the CSV's directory is missing, the CSV's message is now the one given, because its failure comes first. The status is 3 either way. I do not claim protection against the process being killed between the two renames; two paths cannot be replaced in one step with these calls. The help text gets a sentence on the rule, and the manual page probably deserves the same sentence separately.

The tests already run the command with a reader of their own, so these cases need no real card file. A test should put known contents in the page, point --csv first into a missing directory and then at a directory, and check status 3, the CSV's name in err and the page's old contents. It should repeat this without an older page and expect none afterwards. A listing of the directory should show no hidden files after success or failure, and a successful run over two older files should replace both.

@@ -2,11 +2,14 @@
  * Turns the argument list into an exit status: parse, check the options, read the job through the
  * caller's reader, compare, then write the page and the optional CSV. Every check of the command
  * line comes before the reader is called, so a usage error leaves all files as they were. Failures
- * return at once with one message in err; only --help and --version fill out. Both outputs go
- * through write_whole, which builds a temporary file and renames it over the target.
+ * return at once with one message in err; only --help and --version fill out. Each output is a
+ * StagedFile: a temporary file built beside the target and renamed over it once every output is
+ * built. A rename that fails takes back the one before it, so that the page and the CSV change
+ * together or not at all.
  */
 #include "validate/command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +58,8 @@
     "      --version      the version of the program\n"
     "\n"
     "Each file is written whole before it takes the place of an older one; neither may be the\n"
-    "deck or the card file.\n"
+    "deck or the card file. With --csv, the page and the CSV are put in place together: when\n"
+    "one cannot be written, neither is, and older files stay as they were.\n"
     "\n"
     "exit status\n"
     "  0   the page (and the CSV) written\n"
@@ -84,22 +88,54 @@
          !ec;
 }
 
-// Writes `text` to a new file beside `path` and renames it to `path`, so that a failure never
-// leaves a part of a report where a whole one was.
-bool write_whole(const std::string& path, const std::string& text, std::string* why) {
-  const std::filesystem::path target(path);
+// One output on its way to its path, in two steps: stage() builds the whole file under a temporary
+// name and place() renames it to the path. So a failure never leaves a part of a report where a
+// whole one was, and of two outputs neither path is touched before both files are built. Files
+// that still have a hidden name when the object goes are removed with it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!saved_.empty()) ::unlink(saved_.c_str());
+  }
+
+  // Writes `text` to a new file beside the path; what the path holds stays as it is.
+  bool stage(const std::string& text, std::string* why);
+  // Renames the staged file to the path. With `undoable` the older file is kept under a hidden
+  // name, so that undo() can put it back.
+  bool place(bool undoable, std::string* why);
+  // Puts the older file back, or removes the placed one where there was none before. `why` holds
+  // the failure that led here; when going back fails too, what remains is added to it.
+  void undo(std::string* why);
+
+ private:
+  // Sets `why` from errno, so it has to come before any other call that may change errno.
+  bool fail(std::string* why) const {
+    *why = path_ + ": cannot be written: " + std::strerror(errno);
+    return false;
+  }
+
+  const std::string path_;
+  std::string temp_;     // the staged file, empty when there is none
+  std::string saved_;    // the older file's hidden name, empty when none is kept
+  bool placed_ = false;  // the staged file has been renamed to the path
+};
+
+bool StagedFile::stage(const std::string& text, std::string* why) {
+  const std::filesystem::path target(path_);
   // The temporary file sits in the target's own directory because a rename cannot cross file
   // systems. For out/page.html the template is out/.page.html.XXXXXX.
-  std::string tmpl =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  if (target.parent_path().empty()) tmpl = "." + target.filename().string() + ".XXXXXX";
-  // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer; afterwards
-  // name holds the real file name used by the rename and the unlinks.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  temp_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  if (target.parent_path().empty()) temp_ = "." + target.filename().string() + ".XXXXXX";
+  // mkstemp replaces the X's in place; afterwards temp_ holds the real file name, used by the
+  // rename and the unlink.
+  const int fd = mkstemp(temp_.data());
   if (fd < 0) {
-    *why = path + ": cannot be written: " + std::strerror(errno);
+    fail(why);
+    temp_.clear();
     return false;
   }
   std::size_t done = 0;
@@ -109,9 +145,8 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *why = path + ": cannot be written: " + std::strerror(errno);
+      fail(why);
       ::close(fd);
-      ::unlink(name.data());
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -119,16 +154,56 @@
   // The new file takes the permissions a newly created file would have, not mkstemp's 0600.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  // The order matters: close can still report a failed write, so it comes before the rename, and
-  // the older file stays in place until all before it has succeeded. With a umask of 022 the mode
-  // is 0666 & ~022 = 0644.
-  if (::fchmod(fd, 0666 & ~mask) != 0 || ::close(fd) != 0 ||
-      std::rename(name.data(), path.c_str()) != 0) {
-    *why = path + ": cannot be written: " + std::strerror(errno);
-    ::unlink(name.data());
+  // With a umask of 022 the mode is 0666 & ~022 = 0644.
+  if (::fchmod(fd, 0666 & ~mask) != 0) {
+    fail(why);
+    ::close(fd);
     return false;
   }
+  // close can still report a failed write, so the file counts as staged only after it.
+  if (::close(fd) != 0) return fail(why);
   return true;
+}
+
+bool StagedFile::place(bool undoable, std::string* why) {
+  struct stat older;
+  // A directory is never set aside: the rename below refuses it and gives the reason.
+  if (undoable && ::lstat(path_.c_str(), &older) == 0 && !S_ISDIR(older.st_mode)) {
+    // The dot before mkstemp's six characters becomes a tilde: .page.html.a1B2c3 gives
+    // .page.html~a1B2c3, as unique as the temporary name and no longer.
+    saved_ = temp_;
+    saved_[saved_.size() - 7] = '~';
+    // A second link leaves the older file at its path until the new one replaces it. Where the
+    // file system has no links, the older file is moved aside instead.
+    if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, saved_.c_str(), 0) != 0 &&
+        std::rename(path_.c_str(), saved_.c_str()) != 0) {
+      fail(why);
+      saved_.clear();
+      return false;
+    }
+  }
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    fail(why);
+    undo(why);
+    return false;
+  }
+  temp_.clear();
+  placed_ = true;
+  return true;
+}
+
+void StagedFile::undo(std::string* why) {
+  if (!saved_.empty()) {
+    // If both names are still links to one file, rename succeeds without doing anything; saved_
+    // stays set, so that the destructor removes the spare link.
+    if (std::rename(saved_.c_str(), path_.c_str()) != 0) {
+      *why += "; the older " + path_ + " is kept as " + saved_;
+      saved_.clear();  // the only copy now, not to be removed with this object
+    }
+  } else if (placed_ && ::unlink(path_.c_str()) != 0) {
+    *why += "; the new " + path_ + " could not be removed";
+  }
+  placed_ = false;
 }
 
 // Parser messages may hold line breaks, while err is promised as a single line.
@@ -231,22 +306,32 @@
   // Only the last part of each path is passed on: runs/basin.dat becomes basin.dat.
   const SourceNames names{std::filesystem::path(o.deck).filename().string(),
                           std::filesystem::path(o.cards).filename().string()};
-  // The page and the CSV are made and written side by side, each by one thread.
+  // The page and the CSV are made and staged side by side, each by one thread.
+  const bool with_csv = !o.csv.empty();
+  StagedFile page_file(o.report), csv_file(o.csv);
   std::string why_page, why_csv;
-  // Without --csv the second flag starts as true, so the check after the writing passes with the
+  // Without --csv the second flag starts as true, so the check after the staging passes with the
   // page alone.
-  bool page_written = false, csv_written = o.csv.empty();
-  // Index 0 is the page and index 1 the CSV. Each task sets its own flag and message and only
-  // reads job, c and names, so no lock is needed.
-  for_each_index(o.csv.empty() ? 1 : 2, 2, [&](int i) {
+  bool page_staged = false, csv_staged = !with_csv;
+  // Index 0 is the page and index 1 the CSV. Each task changes its own file, flag and message and
+  // only reads job, c and names, so no lock is needed.
+  for_each_index(with_csv ? 2 : 1, 2, [&](int i) {
     if (i == 0)
-      page_written = write_whole(o.report, validation_page(job, c, names), &why_page);
+      page_staged = page_file.stage(validation_page(job, c, names), &why_page);
     else
-      csv_written = write_whole(o.csv, validation_csv(job, c), &why_csv);
+      csv_staged = csv_file.stage(validation_csv(job, c), &why_csv);
   });
-  // If both fail, only the page's message is given. If one fails, the other file stays written.
-  if (!page_written || !csv_written) {
-    *err = std::string(kProgram) + ": " + (page_written ? why_csv : why_page) + "\n";
+  // If both fail, only the page's message is given.
+  why = page_staged ? why_csv : why_page;
+  // The paths are touched only now that all is staged. The page can be taken back while the CSV
+  // may still fail; the last rename has nothing after it that could.
+  bool written = page_staged && csv_staged && page_file.place(with_csv, &why);
+  if (written && with_csv && !csv_file.place(false, &why)) {
+    page_file.undo(&why);
+    written = false;
+  }
+  if (!written) {
+    *err = std::string(kProgram) + ": " + why + "\n";
     return kExitOutput;
   }
   return kExitDone;
